The boundary chosen for a balance run is not checked for whether parcels can be measured within it. A typed handle of any closed curve is accepted, and "auto" takes the largest scope line as it is, even when its vertices cannot be read or it encloses nothing. The run then goes on with a boundary that holds no parcels.

A typed handle of such a curve should be refused with a message saying why. "auto" should pass over such lines with a warning and use the largest good one, or no boundary if none is left. Whenever no boundary is chosen, including on failure, the caller should get null, whatever it passed in.

`chooseBoundary` turns the user's choice into an object id, and everything measured afterwards depends on that id. For a typed handle, the present code checks that the object exists and is a closed curve, and then assigns it. Its own comment says that any closed curve is accepted there. For "auto", it takes `lines.front()`, the first entry of a list sorted by area, and checks nothing further.

Being closed is not enough for a boundary. As I know the program, the clipper works from the boundary's vertices, and `stats::ReadOutline` returns false when the vertices of a curve cannot be read. A closed curve without polyline vertices, such as a circle, is probably one of these. With such a boundary, each parcel probably counts as lying outside, and the result is a balance of zeros that looks as if it had been measured. The hint in the missing-object message already says that `--boundary` takes the handle of a closed polyline, so the code is more permissive than its own help text.

The second case is a closed polyline that encloses nothing, for example one with two straight vertices, or one that runs back over itself. It has vertices and it is closed, so both the handle path and "auto" can accept it. `measure` would then store a `boundaryHectares` of 0 or nearly 0, and no parcel has any land inside the boundary. The user most likely picked the wrong object and should be told so before any parcel is clipped.

There is a third, smaller fault in the same function. For "none", and for "auto" without scope lines, the function returns true without touching `boundary`, and the comment admits that the caller's value stays. The declared contract of `chooseBoundary` is null in both cases. A caller that reuses a variable would keep the boundary of an earlier drawing and measure against it. This belongs to the same problem, because a boundary that was not chosen for this run is as wrong as one that cannot be used.

I want one test for what makes a boundary usable, shared by both paths, so I put it in a helper, `boundaryFault`. It returns the reason as text, or an empty string when the curve is good. It asks `stats::ReadOutline` for the vertices and `kova::ent::GetArea` for the area. The text is enough for both callers: the handle path puts it into `error`, and the "auto" path puts it into a warning.

The obvious alternative is to test the class of the object and accept only `AcDbPolyline` and `AcDb2dPolyline`. I decide against it, because a class test only guesses at what the clipper can do. If the clipper can read some other closed curve today, a class test would refuse a handle that works. Asking `ReadOutline` refuses just those curves whose vertices cannot be had, and the answer stays correct if the reader later learns another kind of curve.

For the area I use a small limit instead of comparing with 0. An area computed from large survey coordinates can leave a rounding residue even when the outline folds back exactly on itself, so an exact comparison would let some collapsed lines through. The limit is 0.01 square metres, which is 0.000001 ha, far below anything a land-use table shows. I compare the absolute value, so the check does not depend on the direction in which the line is drawn, and I write the condition so that an area that is not a number also fails it.

I leave the contents of `scopeLines` alone. It is declared for other code to use, and its description promises the closed polylines that carry the scope record, not just the ones that make good boundaries. Filtering there would also hide a broken scope line from any listing that uses the function. The choice belongs to "auto", so a second helper, `scopeBoundary`, walks the sorted list, warns about each line it passes over and keeps the rest. The order is preserved, so the first line kept is still the largest, and lines of equal area still resolve to the first one drawn.

Take a drawing with three scope lines of 250,000, 90,000 and 0 square metres. The present lines warn that there are 3 planning scope lines and use the largest, at 25 ha. The new lines first warn that the third line encloses no area, then warn about 2 planning scope lines and use the same 25 ha line. The chosen boundary does not change, but the count now covers only lines that the user could sensibly choose with `--boundary`. When all the scope lines are good, the warning reads exactly as it does now.

Now take a drawing whose only scope line has an area of 0. The present code assigns it to `boundary`, prints nothing and returns true. The new code warns about the line, adds that the run goes on without a boundary, and returns true with null. I considered returning false here, but the user did not name this object, and a drawing without any scope line already goes on without a boundary. A drawing whose scope lines are all unusable is close to that case, and the two warnings make sure that the difference is noticed.

For a typed handle the answer is different, because the user asked for that one object. If `1a3f` names a closed polyline with vertices at (0, 0) and (100, 0) and no bulges, the present lines set `boundary` to it and return true. The new lines return false with the message that the object with handle 1A3F cannot be the boundary because it encloses no area, followed by the hint about what `--boundary` takes. That hint is the one the missing-object message already ends with, so I move it into a constant, and the missing-object text stays the same. An open curve still gets the existing message that it is not a closed curve, because that check comes first.

Setting `boundary` to null at the top of `chooseBoundary` covers "none" and "auto", and it also applies to the failure returns. A caller that sees false should stop on the error, but if it does look at `boundary` it finds null and not a stale id. This is a visible difference for a caller that passes a set id and expects it back after a failure. The declared contract gives no reason to rely on that, and a stale id would be the worse outcome.

In `measure`, the result of `GetArea` for the boundary is ignored. With the new check, an id that comes from `chooseBoundary` has already had its area read once, so I leave that call alone and say in a comment why the result is not tested. The extra cost is one more reading of the outline and the area for each scope line, and a drawing probably has only a handful of those. The comment on the sort in `scopeLines` and the summary at the top of the file also have to say that "auto" now takes the largest usable line.

A test should pin down these cases: a two-vertex closed polyline given by handle, which must fail with the reason and leave null; a good closed polyline without the scope record given by handle, which must still be accepted; "auto" with one collapsed and one good scope line, which must take the good one; and "auto" with only a collapsed line, which must return true with null. A further case should pass an id that is already set together with "none" and expect null. A circle given by handle is worth trying too, but its expected result has to be checked against what `ReadOutline` does with it.

@@ -2,7 +2,9 @@
  * Chooses the boundary a balance run uses, measures the parcels' land-use balance against it, and
  * turns a report table into the rows of a picture table. chooseBoundary resolves "none", "auto" or
  * a typed handle to an object id; "auto" takes the largest closed polyline that scopeLines finds
- * carrying the scope application's xdata. measure takes that id (null for none), picks the current
+ * carrying the scope application's xdata and that can bound a balance, which means that its
+ * vertices can be read and that it encloses land. A typed handle must name such a closed curve
+ * too, with or without the xdata. measure takes that id (null for none), picks the current
  * or planned parcel list, and fills a Balance: it either reads all totals in one pass or clips
  * every parcel first and then runs each kTotals row against the boundary. pictureTable is
  * independent of the drawing and only reshapes an already built report.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <iostream>
 #include <memory>
 
@@ -87,13 +90,67 @@
         if (isScopeLine(id) && kova::ent::GetArea(id, area)) lines.emplace_back(area, id);
     }
     // Largest area first; stable, so scope lines of equal area keep their model-space order and
-    // "auto" then takes the first one drawn.
+    // "auto" then takes the first one drawn of those that can bound a balance. Lines that cannot
+    // are listed all the same: they are scope lines of the drawing, and scopeBoundary tells the
+    // user of them.
     std::stable_sort(lines.begin(), lines.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     return lines;
 }
 
 namespace {
+
+// Ends the message about a --boundary that cannot be used.
+constexpr const char* kBoundaryHelp =
+    " (--boundary takes auto, none or the handle of a closed polyline)";
+
+// The least area of a boundary, in square metres. It is not 0, because the area of a line that
+// runs back over itself can keep a rounding residue when its coordinates are large.
+constexpr double kLeastBoundaryArea = 0.01;
+
+// Why a closed curve cannot bound a balance; empty when it can. Parcels are clipped against the
+// vertices of the boundary, so a curve without readable vertices, like one that encloses
+// nothing, would give a balance of zeros that looks measured.
+std::string boundaryFault(AcDbObjectId id) {
+    stats::Outline outline;
+    if (!stats::ReadOutline(id, outline) || outline.points.empty())
+        return "its vertices cannot be read";
+    double area = 0;
+    if (!kova::ent::GetArea(id, area)) return "its area cannot be read";
+    // Written so that an area that is not a number fails too.
+    if (!(std::abs(area) >= kLeastBoundaryArea)) return "it encloses no area";
+    return "";
+}
+
+// The largest scope line that can bound a balance, null when there is none. Tells the user of
+// each scope line passed over and, when several are left to choose from, which one is used.
+AcDbObjectId scopeBoundary(AcDbDatabase& database) {
+    auto lines = scopeLines(database);
+    // A drawing without scope lines is nothing to warn about.
+    if (lines.empty()) return {};
+    // Filled in the order of lines, so the largest usable line comes first.
+    std::vector<std::pair<double, AcDbObjectId>> usable;
+    for (const auto& line : lines) {
+        std::string fault = boundaryFault(line.second);
+        if (fault.empty()) {
+            usable.push_back(line);
+        } else {
+            warn() << "kplan: planning scope line " << handleText(line.second)
+                   << " cannot be the boundary: " << fault << "\n";
+        }
+    }
+    if (usable.empty()) {
+        warn() << "kplan: no planning scope line can be used; going on without a boundary\n";
+        return {};
+    }
+    if (usable.size() > 1) {
+        warn() << "kplan: " << usable.size() << " planning scope lines; using the largest, "
+               << handleText(usable.front().second) << " ("
+               << fixed(usable.front().first / 10000, 2)
+               << " ha); --boundary HANDLE chooses another\n";
+    }
+    return usable.front().second;
+}
 
 // One to sixteen hex digits, the width of a 64-bit handle; empty text and any other character are
 // rejected before an AcDbHandle is built.
@@ -104,23 +161,18 @@
 
 }  // namespace
 
-// The boundary the run uses: null for none. False with a message when the user named one
-// that is not there.
+// The boundary the run uses: null for none, and for "auto" when no scope line can be used. False
+// with a message, and null, when the user named one that is not there or that cannot bound a
+// balance.
 bool chooseBoundary(const std::string& drawing, const std::string& choice, AcDbDatabase& database,
                     AcDbObjectId& boundary, std::string& error) {
-    // boundary is not assigned here, so "none" leaves it as the caller passed it, null for no
-    // boundary.
+    // Null until one is chosen, so that neither "none" nor a failure leaves the caller with the
+    // boundary of an earlier run.
+    boundary.setNull();
     if (choice == "none") return true;
     if (choice == "auto") {
-        auto lines = scopeLines(database);
-        // A drawing without scope lines is not an error: the run goes on with boundary unchanged.
-        if (lines.empty()) return true;
-        boundary = lines.front().second;
-        if (lines.size() > 1) {
-            warn() << "kplan: " << lines.size() << " planning scope lines; using the largest, "
-                   << handleText(boundary) << " (" << fixed(lines.front().first / 10000, 2)
-                   << " ha); --boundary HANDLE chooses another\n";
-        }
+        // Finding no usable scope line is not an error: the run goes on without a boundary.
+        boundary = scopeBoundary(database);
         return true;
     }
     // Upper-cased so that "1a3f" and "1A3F" name the same object; the missing-object message
@@ -135,15 +187,21 @@
     if (!isHex(handle) ||
         database.getAcDbObjectId(id, false, AcDbHandle(CString(handle.c_str()))) != Acad::eOk ||
         id.isNull() || id.isErased()) {
-        error = drawing + ": no object with handle " + choice +
-                " (--boundary takes auto, none or the handle of a closed polyline)";
+        error = drawing + ": no object with handle " + choice + kBoundaryHelp;
         return false;
     }
-    // Any closed curve is accepted here, unlike "auto", which only considers closed polylines
-    // carrying the scope xdata.
+    // The curve needs no scope xdata here, unlike with "auto": the user named it. It must be
+    // closed, and boundaryFault must find nothing against it.
     auto* curve = arx::peek<AcDbCurve>(id);
     if (curve == nullptr || !curve->isClosed()) {
         error = drawing + ": the object with handle " + handle + " is not a closed curve";
+        return false;
+    }
+    // Refused rather than passed over as "auto" does: the user asked for this very object.
+    std::string fault = boundaryFault(id);
+    if (!fault.empty()) {
+        error = drawing + ": the object with handle " + handle +
+                " cannot be the boundary: " + fault + kBoundaryHelp;
         return false;
     }
     boundary = id;
@@ -198,6 +256,7 @@
         FGetBalanceAreas(counted, b.totals);
     } else {
         // The area comes in square metres and is stored in hectares: 250,000 m² becomes 25.
+        // chooseBoundary gives only curves whose area can be read, so the result is not tested.
         kova::ent::GetArea(boundary, b.boundaryHectares);
         b.boundaryHectares /= 10000;
         boundaries.append(boundary);
